When a delivered tick fails in the Timer tests, the log shows only the bare check, and the interval test's single count of 2 cannot say whether deliverTick or fire() lost the tick. Failures there should report the timer's state and which path missed.

deliverTick guards itself with two assertions: an inner QTimer must exist and must be active. When the second one fails, gtest prints only that inner->isActive() is false where true was expected. The cause is not in the log: the wrapper may be disabled, its interval may be 0, or the inner QTimer may have stopped although the wrapper should be running. The interval test has a similar blind spot. It sends one tick through deliverTick, one through fire(), and only then compares ticks with 2.

Timer already exposes what I need through isEnabled, interval, isActive, isTicking and countStarts, so a small helper next to deliverTick can turn those into text for the failure message. I return a testing::Message because it streams straight into an assertion, prints a bool as true or false, and comes with the gtest header, so no new include is needed. Printing the state on every tick with qDebug would also work, but it would fill the log of passing runs, whereas a streamed message appears only on failure.

Take a timer that is enabled with interval 0 and is passed to deliverTick by mistake. Today the log says that inner->isActive() is false and nothing else. With the state attached, it also says that the inner QTimer is stopped, with Enabled = true, Interval = 0 and active = false, which points at the interval. Now suppose that deliverTick loses its tick but fire() works. Today the only count failure is 1 against 2, exactly what a fire() that returns true without running the handler would give. With a count after each step, the first check fails with 0 against 1, which singles out deliverTick.

The intermediate count has to be 1, because the handler has not run before deliverTick and a single event should run it once. The final count of 2 stays. If the first tick is lost, both counts fail, so the earlier failure is the one to read. The assertions in deliverTick keep their conditions and still return from the helper only, so the comment above them remains true. The getters are const, so building the message does not disturb the timer under test.

@@ -20,14 +20,22 @@
 
 namespace {
 
+// The timer's state for the message of a failed check, to show what kept a tick away.
+testing::Message stateOf(const Timer &timer)
+{
+    return testing::Message() << "Enabled = " << timer.isEnabled() << ", Interval = " << timer.interval()
+                              << ", active = " << timer.isActive() << ", ticking = " << timer.isTicking()
+                              << ", starts = " << timer.countStarts();
+}
+
 // Delivers a tick the way the event loop does, without waiting for it.
 void deliverTick(Timer &timer)
 {
     // The ASSERTs return from this helper only, not from the calling test, when no running inner
     // QTimer child is found.
     QTimer *inner = timer.findChild<QTimer *>();
-    ASSERT_NE(inner, nullptr);
-    ASSERT_TRUE(inner->isActive());
+    ASSERT_NE(inner, nullptr) << "no inner QTimer; " << stateOf(timer);
+    ASSERT_TRUE(inner->isActive()) << "the inner QTimer is stopped; " << stateOf(timer);
     // QTimer emits timeout when it receives a QTimerEvent carrying its own id, so sendEvent runs
     // the wrapper's tick synchronously.
     QTimerEvent event(inner->timerId());
@@ -57,9 +65,10 @@
     timer.setInterval(1000);
     EXPECT_TRUE(timer.isActive());
     deliverTick(timer);
-    EXPECT_TRUE(timer.fire());
-    // One tick from deliverTick plus one from fire() makes 2.
-    EXPECT_EQ(ticks, 2);
+    // Counted after each step, so that a lost tick is traced to deliverTick or to fire().
+    EXPECT_EQ(ticks, 1) << "after deliverTick; " << stateOf(timer);
+    EXPECT_TRUE(timer.fire()) << stateOf(timer);
+    EXPECT_EQ(ticks, 2) << "after fire(); " << stateOf(timer);
 
     // Disabling through the property name must stop the timer just as setEnabled(false) does.
     timer.setProperty("Enabled", false);
